Drawing a quiz and building its eight options both redraw until a random number happens to land on something usable, with no limit. If the generator passed in repeats itself, for example by always returning 0.5, the program hangs inside the draw, even though the bank holds enough questions and keys. Both draws should finish for any sequence of numbers between 0 and 1, still giving different records of the right group and eight different non-empty keys. With an ordinary generator, the same random numbers must keep producing the same quiz and the same options.

Three searches in this code have the same shape: draw an index, test it, and draw again if it does not suit. In drawQuiz it is the for (;;) loop that looks for an undrawn record of the right group. In assemble there are two do-while loops, one looking for a record with an unused key and one looking for a free option. None of them counts its tries, so each ends only if rnd eventually returns a value that leads to an acceptable index.

The numbers come from a std::function that the caller supplies. The window passes the platform's generator, while the tests and the fuzz harness pass their own. The code therefore depends on a property of the generator that it never states and cannot check. When that property fails, nothing is reported: the call simply does not return, and in the window that would freeze the program.

A small example shows it. Take a bank of ten records with ten different keys, where records 0 to 5 are group 1 and records 6 to 9 are group 2, and let rnd always return 0.5. drawUpTo computes Int((m + 1) * u + 1) - 1, so with lastRecord at 9 the index is always 5. Question 1 accepts record 5 and marks it Used. Question 2 draws 5 again, finds Used equal to 1 and continues, and it does so forever.

assemble fails in the same way on that bank. If question 1 holds record 5, the right answer goes to option 4, because drawUpTo(7, 0.5) is 4. The first wrong option then draws record 5, whose key is already in the key array, and the do-while never leaves. Even with a usable record in hand, the search for a free option would draw 4 each time and find it taken.

The obvious alternative is to collect the acceptable indexes first and draw once among them. That always ends and uses one random number per pick. However, it maps the same random numbers to different records, so every quiz from a fixed seed would change, and any test that follows a known sequence could break. I want a draw that accepts on the first, second or fiftieth try today to give exactly the same index afterwards.

So I keep the rejection loop and put a limit on it, with a search that always ends behind the limit. A helper, drawAccepted, takes the highest index m, the generator and a predicate. It calls drawUpTo as before and returns the first index that the predicate accepts. Once kDrawsPerIndex * (m + 1) draws have been refused, it stops asking for random numbers and walks on from the last index drawn, wrapping past m to 0, until the predicate accepts one.

The limit has to be high enough that an ordinary generator practically never reaches it. The hardest case is a single acceptable index among m + 1. With 100 draws per index, the chance of missing it every time is about e to the power of -100, whether the bank is small or full. For a bank of 901 records the limit is 90,100 draws, which is still a short wait. For the eight options it is 800 draws.

With the constant 0.5 and the ten-record bank, question 1 still takes record 5 on its first draw. Question 2 has 1000 draws refused, then tries 6, 7, 8 and 9, which are group 2, and takes record 0. Questions 3 to 6 take records 1 to 4, and questions 7 to 10 take 6, 7, 8 and 9. That is six different group 1 records followed by four different group 2 records.

For the options of question 1, the right phrase stays at option 4. The wrong options come from records 6, 7, 8, 9, 0, 1 and 2, and they land on options 5, 6, 7, 0, 1, 2 and 3. The eight keys differ because the predicate applies the same std::find test over the key array as the present loop. An empty key is still refused as long as a slot is free, since free slots hold empty text.

The walk can only succeed if an acceptable index exists. For the keys, read refuses a file with fewer than kOptions different non-empty keys, and at most seven of the wanted keys are in use when a wrong option is sought. For the groups, requireQuizLevels demands enough records of each level. For the options, at least one is free on each pass, because only seven wrong phrases are placed. If a caller broke that condition, drawAccepted would return the last refused index, so its comment states the requirement.

The comment above the key count in read says that with too few keys the search could never finish. That stops being true, but the check itself is still needed, because without it the draw would end with a repeated or empty key. I reword the reason and leave the condition and its message alone.

Moving the test into a predicate also clears up something awkward in drawQuiz. Today each undrawn candidate is copied into quizRows before its group is looked at, so a record of the wrong group is written into the row and then overwritten. The predicate can read the group from the record directly, and the row is filled once, after the pick is settled. The finished rows are the same, because the accepted record was always the last one written.

In assemble the right answer and each wrong option set the same three things: the phrase in choices, the key and the taken flag. I put that in a small local lambda, place, so that both cases fill an option in one way. The order of the random numbers does not change: first the position of the right answer, then for each wrong option the record followed by the slot.

A test should run drawQuiz and assemble with a generator that always returns 0.5, and again with 0 and with a value just below 1. It should check the groups of rows 1 to 10, that no record repeats, and that the eight phrases of a bank with distinct phrases all differ. A second test should run a seeded generator against the plain unlimited loops and expect identical rows, choices and rightOption. That pins down the promise that ordinary quizzes do not change.

@@ -4,7 +4,9 @@
  * teacher should fix even though the file still plays, and check runs both without keeping the
  * records. loadBytes keeps the records for play; drawQuiz then fills quizRows 1..10 from them, and
  * assemble builds the eight options of one question. drawUpTo turns each random number into an
- * index for both draws.
+ * index for both draws; drawAccepted repeats that until the index suits, and after a set number of
+ * refused draws it searches in order instead, so that no sequence of random numbers can keep a
+ * quiz from starting.
  */
 #include "chapter3/idiomsbank.h"
 
@@ -49,6 +51,31 @@
     return phrase.mid(i, end - i);
   }
   return {};
+}
+
+// How many draws drawAccepted allows for each index of its range. Even when only one index is
+// acceptable, an ordinary generator misses it this often with a chance of about e^-100.
+constexpr int kDrawsPerIndex = 100;
+
+// An index from 0..m that accept takes. Indexes are drawn until one is taken, so the same random
+// numbers always give the same index. A generator that keeps returning refused indexes (a constant
+// one, say) must not hang the quiz: after kDrawsPerIndex * (m + 1) refused draws the search walks
+// on from the last index drawn, past m to 0, and returns the first one accept takes.
+// At least one index must be acceptable; otherwise the last refused index comes back.
+template <class Accept>
+int drawAccepted(int m, const std::function<float()>& rnd, const Accept& accept) {
+  const int count = m + 1;
+  int k = 0;
+  for (int draws = 0; draws < kDrawsPerIndex * count; ++draws) {
+    k = IdiomsBank::drawUpTo(m, rnd());
+    if (accept(k)) return k;
+  }
+  // With m = 9 and k = 5 the walk tries 6, 7, 8, 9, 0, 1, 2, 3, 4; k itself was just refused.
+  for (int step = 1; step < count; ++step) {
+    const int next = (k + step) % count;
+    if (accept(next)) return next;
+  }
+  return k;
 }
 
 }  // namespace
@@ -107,8 +134,9 @@
                            : QString();
   requireQuizLevels(problems, {group1, group2}, {QStringLiteral("グループ1の問題"), QStringLiteral("グループ2の問題")},
                     note);
-  // assemble needs kOptions different non-empty keys; with fewer, its search for an unused key
-  // could never finish. This is checked only when nothing else has refused the file.
+  // assemble needs kOptions different non-empty keys; with fewer, drawAccepted would find no unused
+  // key and hand back a record whose key is repeated or empty. This is checked only when nothing
+  // else has refused the file.
   if (problems.empty() && keys.size() < kOptions)
     problems.push_back({0, QStringLiteral("見出し（4番目の項目）の違う問題が") + QString::number(keys.size()) +
                                QStringLiteral("種類しかありません。選択肢を作るには") + QString::number(kOptions) +
@@ -197,23 +225,18 @@
   // Used marks the records already drawn for this quiz; it is cleared for every record first.
   for (int j = 0; j <= lastRecord; ++j) Used[static_cast<std::size_t>(j)] = 0;
   for (int i = 1; i <= quiz::kQuestionsPerQuiz; ++i) {
-    for (;;) {
-      const int k = drawUpTo(lastRecord, rnd());
-      const auto r = static_cast<std::size_t>(k);
-      if (Used[r] == 1) continue;
-      // The drawn record is copied into the row before its group is checked. A rejected draw is
-      // overwritten by the next one, and only an accepted draw is marked Used.
-      Row& row = quizRows[static_cast<std::size_t>(i)];
-      const Record& drawn = record(k);
-      row = {drawn.group, drawn.sentence, drawn.phrase, drawn.key, drawn.meaning};
-      const double group = row.group.asNumber();
-      // Questions up to kLevelOneQuestions take group 1 records and the rest take group 2. Group 0
-      // is never accepted, so such records appear only as wrong options.
-      if (i > quiz::kLevelOneQuestions && group != 2) continue;
-      if (i <= quiz::kLevelOneQuestions && group != 1) continue;
-      Used[r] = 1;
-      break;
-    }
+    // Questions up to kLevelOneQuestions take group 1 records and the rest take group 2. Group 0
+    // is never accepted, so such records appear only as wrong options.
+    const int group = i <= quiz::kLevelOneQuestions ? 1 : 2;
+    // requireQuizLevels has made sure that each group has enough records, so an undrawn one is
+    // left for every question.
+    const int k = drawAccepted(lastRecord, rnd, [this, group](int candidate) {
+      return Used[static_cast<std::size_t>(candidate)] != 1 && record(candidate).group.asNumber() == group;
+    });
+    // Only the accepted record is marked Used and copied into the row.
+    Used[static_cast<std::size_t>(k)] = 1;
+    const Record& drawn = record(k);
+    quizRows[static_cast<std::size_t>(i)] = {drawn.group, drawn.sentence, drawn.phrase, drawn.key, drawn.meaning};
   }
 }
 
@@ -224,30 +247,31 @@
   // Which options are taken: a phrase may be empty text, so emptiness alone
   // cannot tell a free option from a taken one.
   std::array<bool, kOptions> taken{};
+  // Fills one option, right or wrong, and marks it taken.
+  const auto place = [&](int option, const Value& phrase, const Value& phraseKey) {
+    const auto s = static_cast<std::size_t>(option);
+    choices[s] = phrase.asText();
+    key[s] = phraseKey.asText();
+    taken[s] = true;
+  };
+  // A record is refused while its key matches the right answer's key, an earlier option's key, or
+  // the empty text of a free slot. This keeps the eight keys different and never uses an empty
+  // key. At least one slot is always free during the search, because only seven wrong options are
+  // placed.
+  const auto unusedKey = [&](int candidate) {
+    const auto end = key.begin() + kOptions;
+    return std::find(key.begin(), end, record(candidate).key.asText()) == end;
+  };
+  const auto freeOption = [&](int candidate) { return !taken[static_cast<std::size_t>(candidate)]; };
   const int right = drawUpTo(kOptions - 1, rnd());
   rightOption = static_cast<std::int16_t>(right);
   const Row& row = quizRows[static_cast<std::size_t>(n)];
-  choices[static_cast<std::size_t>(right)] = row.phrase.asText();
-  key[static_cast<std::size_t>(right)] = row.key.asText();
-  taken[static_cast<std::size_t>(right)] = true;
+  place(right, row.phrase, row.key);
   for (int j = 1; j < kOptions; ++j) {
-    int r = 0;
-    // A record is redrawn while its key matches the right answer's key, an earlier option's key,
-    // or the empty text of a free slot. This keeps the eight keys different and never uses an
-    // empty key. At least one slot is always free during the search, because only seven wrong
-    // options are placed.
-    do {
-      r = drawUpTo(lastRecord, rnd());
-    } while (std::find(key.begin(), key.begin() + kOptions, record(r).key.asText()) != key.begin() + kOptions);
-    std::size_t s = 0;
+    const Record& wrong = record(drawAccepted(lastRecord, rnd, unusedKey));
     // Before the j-th wrong option is placed, 8 - j slots are free; the option lands on a random
     // one of them.
-    do {
-      s = static_cast<std::size_t>(drawUpTo(kOptions - 1, rnd()));
-    } while (taken[s]);
-    key[s] = record(r).key.asText();
-    choices[s] = record(r).phrase.asText();
-    taken[s] = true;
+    place(drawAccepted(kOptions - 1, rnd, freeOption), wrong.phrase, wrong.key);
   }
 }
 
